The settings screens that the search covers are described in two unconnected places: one fixes the order of their rows, the other gives their translated titles. Some rows that lead to a screen spell out that screen's title once more. If a new screen is missing from the order, its rows jump ahead of Browser Preferences, and the rows of two such screens get mixed.

Describe each searched screen's order and title once. Rows of a screen without a description should come last, grouped by screen. Results, order and titles for today's screens must stay exactly the same.

The search has to know two things about a settings screen: where its rows come in the list, and what the administrator reads as its title. At present these are kept apart. The order is a `QStringList` called `screens`, built inside `entries()` just before the sort. The titles are a chain of ten `if` statements in `screenTitle()`. Nothing connects the two, so a new screen needs a line in each, and the compiler accepts the code when one of them is forgotten.

The two omissions fail differently. If the chain lacks a screen, `screenTitle()` falls through to `return screen` and the administrator reads the untranslated English name. That is a reasonable fallback. If the order lacks a screen, `screens.indexOf` returns -1, and the comparator takes that for a position before 0. The forgotten screen then comes ahead of Browser Preferences, at the very top of the list.

There is a second effect when two screens are missing from the order. Both get -1, so the comparator treats them as the same screen and compares only `menuId`. Say "Sound Settings" has rows 0 and 100, and "Display Settings" has row 1. The present comparator gives Sound 0, Display 1, Sound 100. The search screen puts `screenTitle(menuImage)` into its table sections, probably once for each run of rows from the same screen, so "Sound Settings" would probably appear as two separate sections.

Three rows in `entries()` repeat the knowledge a third time. The rows that open the navigation toolbar, the special links and the power saver call `qtTrId` with the same ids that `screenTitle()` uses, and each carries its own copy of the `//%` source text. If someone gives one of these screens another title id, the row that leads to it keeps the old title.

I want one table in the anonymous namespace with one row per screen, and the sequence of its rows is the order of the list. Each row holds two function pointers: one gives the screen's name as entries carry it, the other gives its translated title. The first can point straight at the static accessors of `SettingsSearch`, such as `browserPreferences` and `importExport`. This way the table copies no name, including the Import/Export one, which is not among the `Screens` constants of the preference schema.

For the title I considered storing a plain id string and passing it to `qtTrId` later. I prefer a captureless lambda that calls `qtTrId` with the literal id. The `//%` line then still stands directly above a literal `qtTrId` call, as everywhere else in these rows, so whatever gathers the source texts should find the same pattern. It also means the title is looked up at the moment of the call, so a language change while the program runs takes effect just as it does now. A table of finished `QString` titles would freeze the first language.

Another way would be to keep both lists and have a test compare them. That would catch the omission, but it keeps the duplicate and puts the burden on whoever adds a screen. With the table, a row cannot be written sensibly without deciding both its place and its title, and `entries()` and `screenTitle()` read the same data.

`screenTitle()` becomes a loop over the table that returns the title of the row whose name equals the argument, and it still ends in `return screen` for any other text. For "Power Saver Mode" the chain reaches the `Screens::powerSaver` comparison and returns `qtTrId("SETTINGS_SCREEN_POWER_SAVER")`; the loop reaches the sixth row and returns the same call. For "Sound Settings" both return "Sound Settings". The present code converts the argument to UTF-8 and compares bytes, while the loop compares `QString` values. The names are plain English text, so the outcome is the same.

For the sort I take the names from the table once, through a small helper that returns a `QStringList`, and let the comparator search that list as it does today. Calling the name functions inside the comparator would build new strings at each comparison, and the search calls `entries()` again for every non-empty text it filters, so I avoid that.

The comparator needs a rule for a name that the table lacks. Instead of using -1 as it comes, I turn it into `screens.size()`, which places the screen after all the known ones. When two rows have the same position but different `menuImage` values, I compare the names before the `menuId`. In the example above, the result becomes Display 1, Sound 0, Sound 100, after all the table's screens. Alphabetical order among such screens is arbitrary, but it is stable and keeps each screen's rows together.

This remains a valid strict weak ordering, because it compares position, then name, then `menuId` lexicographically. For the ten screens in the table the name comparison never decides anything, since different known names have different positions. Two rows of one known screen are still compared by `menuId`, and `stable_sort` still keeps equal rows in the order in which they were appended. So the list for today's screens comes out identical, provided the table keeps the sequence of the present list: Browser Preferences first, Import/Export ninth and the navigation toolbar tenth.

The three rows that open a screen can ask `screenTitle()` for their title. The navigation toolbar row, for instance, gets `screenTitle(navigationToolbar())`, which returns the translation of `SETTINGS_SCREEN_NAVIGATION_TOOLBAR`, exactly what the row asks for now. Their own `//%` copies of those titles then have no purpose, because the text stands in the table. The `//%` lines for the subtitles stay with their rows.

I leave the screensaver row alone, although it looks similar. It uses `SETTINGS_SCREENSAVER_MODE` with the text "ScreenSaver Mode", while the screen's own title is `SETTINGS_SCREEN_SCREENSAVER` with "Screensaver Mode". These are separate ids with different capitals, and merging them would change a text that the administrator reads. The PDF viewer row likewise has its own id, `PDF_VIEWER`, and keeps it.

Callers notice nothing for the present screens. Several settings screens set their window title through `screenTitle()`, and they get the same strings. A test should pin the sequence in which screens first appear in `entries()`, and check that each screen's rows form one run with ascending `menuId`. It should also check that `screenTitle()` returns an unknown name as it is, and that the three rows have the same title as the screens they open. The placement of a screen that the table lacks cannot be reached from outside while the schema uses only known screens, so that rule rests on reading the comparator. It still has to be checked that the translation catalogue comes out with the same ids and source texts.

@@ -20,6 +20,46 @@
     return out;
 }
 
+// One screen whose rows can be looked for: its name as entries carry it, and its title as the
+// administrator reads it, in the language of the moment.
+struct SearchedScreen {
+    QString (*name)();
+    QString (*title)();
+};
+
+// Every such screen, in the order in which the search lists them. A new screen is its row here.
+constexpr SearchedScreen searchedScreens[] = {
+    //% "Browser Preferences"
+    {&SettingsSearch::browserPreferences, [] { return qtTrId("SETTINGS_SCREEN_BROWSER_PREFERENCES"); }},
+    //% "Advanced Settings"
+    {&SettingsSearch::advancedSettings, [] { return qtTrId("SETTINGS_SCREEN_ADVANCED"); }},
+    //% "Enable Special Links"
+    {&SettingsSearch::specialLinks, [] { return qtTrId("SETTINGS_SCREEN_SPECIAL_LINKS"); }},
+    //% "MultiTab Settings"
+    {&SettingsSearch::multiTab, [] { return qtTrId("SETTINGS_SCREEN_MULTITAB"); }},
+    //% "Screensaver Mode"
+    {&SettingsSearch::screensaver, [] { return qtTrId("SETTINGS_SCREEN_SCREENSAVER"); }},
+    //% "Power Saver Mode"
+    {&SettingsSearch::powerSaver, [] { return qtTrId("SETTINGS_SCREEN_POWER_SAVER"); }},
+    //% "Motion Detection Settings"
+    {&SettingsSearch::motion, [] { return qtTrId("TEXT_MOTION_DETECTION_SETTINGS"); }},
+    //% "Change PDF Viewer preferences"
+    {&SettingsSearch::pdfViewer, [] { return qtTrId("SETTINGS_SCREEN_PDF_VIEWER"); }},
+    //% "Import/Export settings"
+    {&SettingsSearch::importExport, [] { return qtTrId("SETTINGS_SCREEN_IMPORT_EXPORT"); }},
+    //% "Configure Navigation Toolbar"
+    {&SettingsSearch::navigationToolbar, [] { return qtTrId("SETTINGS_SCREEN_NAVIGATION_TOOLBAR"); }},
+};
+
+// The names of the searched screens, in their order.
+QStringList screenNames()
+{
+    QStringList names;
+    for (const SearchedScreen& s : searchedScreens)
+        names.append(s.name());
+    return names;
+}
+
 menuParams entry(const QString& title, const QString& subtitle, const QString& screen, int section, int row)
 {
     return {title, subtitle, screen, section * 100 + row};
@@ -37,18 +77,15 @@
             entry(qtTrId("TEXT_ADMIN_PASSWORD"), qtTrId("SETTINGS_ADMIN_PASSWORD_DETAIL"), bp, 0, 0),
             //% "Reset Icon Layout"
             entry(qtTrId("SETTINGS_RESET_ICON_LAYOUT"), QString(), bp, 0, 9),
-            //% "Configure Navigation Toolbar"
             //% "Tap to configure the toolbar."
-            entry(qtTrId("SETTINGS_SCREEN_NAVIGATION_TOOLBAR"), qtTrId("SETTINGS_CONFIGURE_TOOLBAR_DETAIL"), bp, 2, 1),
-            //% "Enable Special Links"
-            entry(qtTrId("SETTINGS_SCREEN_SPECIAL_LINKS"), qtTrId("TEXT_SPECIAL_LINKS_DETAIL"), bp, 2, 3),
+            entry(screenTitle(navigationToolbar()), qtTrId("SETTINGS_CONFIGURE_TOOLBAR_DETAIL"), bp, 2, 1),
+            entry(screenTitle(specialLinks()), qtTrId("TEXT_SPECIAL_LINKS_DETAIL"), bp, 2, 3),
             entry(qtTrId("TEXT_CONFIGURE_TABBED_BROWSING"), QString(), bp, 2, 14),
             //% "ScreenSaver Mode"
             //% "Tap to configure ScreenSaver on idletimeout"
             entry(qtTrId("SETTINGS_SCREENSAVER_MODE"), qtTrId("SETTINGS_SCREENSAVER_MODE_DETAIL"), bp, 4, 2),
-            //% "Power Saver Mode"
             //% "Tap to configure Power Saver on idletimeout"
-            entry(qtTrId("SETTINGS_SCREEN_POWER_SAVER"), qtTrId("SETTINGS_POWER_SAVER_MODE_DETAIL"), bp, 4, 3),
+            entry(screenTitle(powerSaver()), qtTrId("SETTINGS_POWER_SAVER_MODE_DETAIL"), bp, 4, 3),
             entry(qtTrId("PDF_VIEWER"), qtTrId("CHANGE_PDF_VIEWER_SETTINGS"), bp, 6, 1),
             entry(qtTrId("TEXT_SCREENSAVER_CHOOSE_FILE"), qtTrId("TEXT_SCREENSAVER_CHOOSE_FILE_DETAIL"), screensaver(), 1, 1),
         };
@@ -87,13 +124,21 @@
             if (f.place.screen)
                 e << entry(shownTitle(f), shownDetail(f), QString::fromLatin1(f.place.screen), f.place.section, f.place.row);
         }
-        // In the order of the screens, and of the rows within a screen.
-        const QStringList screens{bp, advancedSettings(), specialLinks(), multiTab(), screensaver(), powerSaver(), motion(), pdfViewer(),
-                                  transfer, navigationToolbar()};
+        // In the order of the screens, and of the rows within a screen. A screen that is not among
+        // the searched ones comes after them, its rows together.
+        const QStringList screens = screenNames();
+        const auto position = [&screens](const QString& screen) {
+            const qsizetype i = screens.indexOf(screen);
+            return i < 0 ? screens.size() : i;
+        };
         std::stable_sort(e.begin(), e.end(), [&](const menuParams& a, const menuParams& b) {
-            const qsizetype sa = screens.indexOf(a.menuImage);
-            const qsizetype sb = screens.indexOf(b.menuImage);
-            return sa != sb ? sa < sb : a.menuId < b.menuId;
+            const qsizetype sa = position(a.menuImage);
+            const qsizetype sb = position(b.menuImage);
+            if (sa != sb)
+                return sa < sb;
+            if (a.menuImage != b.menuImage)
+                return a.menuImage < b.menuImage;
+            return a.menuId < b.menuId;
         });
         return e;
     }();
@@ -115,28 +160,10 @@
 
 QString SettingsSearch::screenTitle(const QString& screen)
 {
-    using Screens = KVBrowserPrefSettings::Screens;
-    const QByteArray name = screen.toUtf8();
-    //% "Browser Preferences"
-    if (name == Screens::browserPreferences) return qtTrId("SETTINGS_SCREEN_BROWSER_PREFERENCES");
-    //% "Advanced Settings"
-    if (name == Screens::advancedSettings) return qtTrId("SETTINGS_SCREEN_ADVANCED");
-    //% "Configure Navigation Toolbar"
-    if (name == Screens::navigationToolbar) return qtTrId("SETTINGS_SCREEN_NAVIGATION_TOOLBAR");
-    //% "MultiTab Settings"
-    if (name == Screens::multiTab) return qtTrId("SETTINGS_SCREEN_MULTITAB");
-    //% "Enable Special Links"
-    if (name == Screens::specialLinks) return qtTrId("SETTINGS_SCREEN_SPECIAL_LINKS");
-    //% "Change PDF Viewer preferences"
-    if (name == Screens::pdfViewer) return qtTrId("SETTINGS_SCREEN_PDF_VIEWER");
-    //% "Screensaver Mode"
-    if (name == Screens::screensaver) return qtTrId("SETTINGS_SCREEN_SCREENSAVER");
-    //% "Power Saver Mode"
-    if (name == Screens::powerSaver) return qtTrId("SETTINGS_SCREEN_POWER_SAVER");
-    //% "Motion Detection Settings"
-    if (name == Screens::motion) return qtTrId("TEXT_MOTION_DETECTION_SETTINGS");
-    //% "Import/Export settings"
-    if (screen == importExport()) return qtTrId("SETTINGS_SCREEN_IMPORT_EXPORT");
+    for (const SearchedScreen& s : searchedScreens) {
+        if (s.name() == screen)
+            return s.title();
+    }
     return screen;
 }
 
